The tests for reading regular files only cover a named pipe and a folder, but not a device, which the reader also promises to refuse. Check that a device is refused and named as one, and that a reader of any kind still accepts it.

The test's comment names a named pipe and a folder as the things a `FileKinds::RegularOnly` read refuses. The folder case passes `dir` with a limit of 100 and expects `NotRegular` to be true and `Kind()` to be "a folder". No device is tried there, although the header lists a device among the refused kinds and gives "a device" as one of the texts of `Kind()`. If the reader stopped recognising devices, these checks would still pass.

I use `/dev/null` as the example because it exists on any system where these tests can sensibly run, needs no special rights and is always at its end. A device that yields bytes without end, such as `/dev/zero`, would hit the limit in an unrestricted read, so it could not show that a device is accepted normally. I put the case next to the folder, since it makes the same promise, and I extend the comment so that it names all three refused kinds.

With `/dev/null`, a limit of 100 and `FileKinds::RegularOnly`, the test expects `NotRegular` to be true, `Kind()` to be "a device" and `Bytes` to be empty. The last check alone proves little, because this device has no bytes to give; the first two pin down the refusal. I leave `Error` out of this half, because the header ties the refusal to `NotRegular`.

The same path read with `FileKinds::Any` is the useful contrast. It shows that the refusal comes from the requested kinds and not from the path. There the test expects `Error` to be 0, `NotRegular` and `TooLarge` to be false, `Bytes` to be empty and `Size` to be 0. The header says that `NotRegular` applies only when regular files alone are taken, and that a stream's size counts what was read, so these values follow from its contract. The reader itself needs no change.

@@ -87,8 +87,8 @@
 }
 
 // A reader of regular files only refuses a named pipe without waiting for
-// its writer, and a folder, saying what each is; a regular file too large
-// is refused by its size, unread, and the size is told.
+// its writer, a folder and a device, saying what each is; a regular file
+// too large is refused by its size, unread, and the size is told.
 TEST_F(WholeFileTest, RegularOnlyRefusesOtherKindsUnreadAndTellsTheSize)
 {
     const std::string fifo = dir + "/pipe";
@@ -102,6 +102,19 @@
     EXPECT_TRUE(folder.NotRegular);
     EXPECT_EQ(folder.Kind(), "a folder");
 
+    // The null device is always at its end: refused here, it is an empty
+    // file to a reader of any kind.
+    const WholeFile device = ReadWholeFile("/dev/null", 100, FileKinds::RegularOnly);
+    EXPECT_TRUE(device.NotRegular);
+    EXPECT_EQ(device.Kind(), "a device");
+    EXPECT_TRUE(device.Bytes.empty());
+    const WholeFile accepted = ReadWholeFile("/dev/null", 100, FileKinds::Any);
+    EXPECT_EQ(accepted.Error, 0);
+    EXPECT_FALSE(accepted.NotRegular);
+    EXPECT_FALSE(accepted.TooLarge);
+    EXPECT_TRUE(accepted.Bytes.empty());
+    EXPECT_EQ(accepted.Size, 0u);
+
     const std::string ten = Write("ten", "0123456789");
     const WholeFile tooLarge = ReadWholeFile(ten, 9, FileKinds::RegularOnly);
     EXPECT_FALSE(tooLarge.NotRegular);
